Look::from repeats the same JSON kind check by hand for the face, the accessories, the glasses and the head, and readSection has its own copy. The nesting gets so deep that the rules that matter, such as which glasses setting wins or when a hat counts, are hard to find. The skin is also guarded separately, although its colour already has a fallback. Make the outfit reading flat, with the handling of a missing or wrong-kind nested object decided in one place. Any outfit, however broken, must still give exactly the look it gives today.

Look::from reads nested outfit parts with one repeated pattern: fetch a QJsonValue, test isObject, then call toObject into a second variable. It does this for "face", "acc" and "head", and "glasses" gets the same isObject test inside its condition. readSection does it once more with an early return. None of these copies is wrong, but each one costs lines, and a new nested part of the outfit would need yet another.

The cost shows most in the accessories. The hat assignment sits three levels deep, inside the checks for acc, head and the id, and the short names a, h and f exist because the value variables already hold the better names. The real rules are that a non-empty glasses object can only switch the glasses on, and that a head colour counts only with a usable id. A reader has to separate both from type checks that say nothing about outfits.

The checks are unnecessary because QJsonValue::toObject already returns an empty QJsonObject when the value is not an object, and a missing key gives an undefined value, which is not an object either. A lookup in an empty object gives undefined again, and text turns that into nullopt. So I add a small helper, nested, that returns object.value(key).toObject(), and I let the callers read from its result directly. Missing parts and parts of the wrong kind then follow the same path as an object without the key.

I considered a helper that returns std::optional<QJsonObject>, to match text. That would keep an if around every part, so most of the nesting would stay, and no reader here needs to tell an absent object from an empty one. The glasses rule even treats them alike, since an empty object does not switch anything on. I also considered a separate reader function for the face and one for the accessories, but that would only move the nesting elsewhere. Once it is flat, the code is short enough to stay in Look::from, where the order of face and accessories is visible.

That order has to survive. Take {"face": {"eyes": "shades"}, "acc": {"glasses": {}}}. Today eyes sets look.glasses to true, and the empty glasses object fails the isEmpty test, so the glasses stay on. In the new form nested returns the same empty object, the condition is false again, and look.glasses is still true. With {"face": {"eyes": "open"}, "acc": {"glasses": {"id": "x"}}} the eyes text sets false and the non-empty object then sets true, in both forms.

The hat needs the same care. For {"acc": {"head": {"id": "", "color": "#abc"}}} the id is a text but empty, so today neither hatID nor hat is touched, and the new condition on id is the same. If head is the number 5, the present code stops at head.isObject(). The new code gets an empty object, text gives nullopt for the id, and the block is skipped. An "acc" that is an array ends the same way one step earlier, because both the glasses and the head lookups then start from an empty object.

The skin has a milder version of the same redundancy. It is assigned only if text finds a string, yet hexColor takes an optional text and gives the fallback for anything that is not a valid colour. For {"skin": 7} the present code skips the assignment and keeps the default; the new code passes nullopt with look.skin as the fallback and assigns the same default back. The fallback is a reference to the field being assigned, but hexColor returns by value, so the assignment is safe, and the present line already has that shape.

In readSection the early return disappears, so a missing section now reaches the reads below it. The id is stored only when it is a text, which an empty object cannot provide. The comment above the function says that the colour uses the field's value as its fallback, so the colour should come out unchanged as well. The description at the top also needs to mention nested, since it explains how strings are fetched and would otherwise be incomplete.

Tests should pin down that the simplification changes no result. The useful cases are "face", "acc", "glasses" and "head" each given as a number, string, array or null, along with an empty glasses object after "shades", and a head with a colour but no id. A hair section of the wrong kind and a non-text skin should both leave the defaults. The existing tests compare whole Look values for JSON inputs, so such cases would probably fit there, and callers need no adjustment because the signature of Look::from stays as it is.

@@ -2,13 +2,20 @@
  * Builds a complete Look by starting from its defaults and overwriting a field only when the
  * outfit holds a value of the expected JSON kind. Look::from passes the hair, top, bottom and
  * shoes to readSection and picks the face and accessories apart itself; both fetch strings through
- * text. Nothing is kept between calls.
+ * text and inner objects through nested. Nothing is kept between calls.
  */
 #include "floor/Look.h"
 
 #include "session/Palette.h"
 
 namespace {
+
+// The object under `key`. A missing key or a wrong kind gives an empty object, where every lookup
+// misses, so a caller needs no check of its own before reading from it.
+QJsonObject nested(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toObject();
+}
 
 // A missing key gives an undefined value, which is no string either, so it ends as nullopt like a
 // wrong kind. An empty string still counts as a text.
@@ -24,10 +31,7 @@
 // the field's value as the fallback.
 void readSection(const QJsonObject& outfit, const QString& key, QString* id, QColor* color)
 {
-    const QJsonValue value = outfit.value(key);
-    if (!value.isObject())
-        return;
-    const QJsonObject section = value.toObject();
+    const QJsonObject section = nested(outfit, key);
     // Bottom and shoes pass null here because Look keeps no id for them.
     if (id) {
         if (const auto idText = text(section, QStringLiteral("id")))
@@ -41,43 +45,32 @@
 Look Look::from(const QJsonObject& outfit)
 {
     Look look;
-    if (const auto skin = text(outfit, QStringLiteral("skin")))
-        look.skin = hexColor(skin, look.skin);
+    look.skin = hexColor(text(outfit, QStringLiteral("skin")), look.skin);
     readSection(outfit, QStringLiteral("hair"), &look.hairID, &look.hair);
     readSection(outfit, QStringLiteral("top"), &look.topID, &look.top);
     readSection(outfit, QStringLiteral("bottom"), nullptr, &look.bottom);
     readSection(outfit, QStringLiteral("shoes"), nullptr, &look.shoes);
 
     // "face" comes before "acc": a glasses object in "acc" wins over any "eyes".
-    const QJsonValue face = outfit.value(QStringLiteral("face"));
-    if (face.isObject()) {
-        const QJsonObject f = face.toObject();
-        // Any text other than "none" turns the cheeks on; a missing or non-text value leaves the
-        // default.
-        if (const auto cheek = text(f, QStringLiteral("cheek")))
-            look.cheek = *cheek != QStringLiteral("none");
-        if (const auto eyes = text(f, QStringLiteral("eyes")))
-            look.glasses = *eyes == QStringLiteral("shades");
-    }
-    const QJsonValue acc = outfit.value(QStringLiteral("acc"));
-    if (acc.isObject()) {
-        const QJsonObject a = acc.toObject();
-        const QJsonValue glasses = a.value(QStringLiteral("glasses"));
-        // This can only switch the glasses on: with "eyes" set to "shades", an empty object here
-        // leaves them on.
-        if (glasses.isObject() && !glasses.toObject().isEmpty())
-            look.glasses = true;
-        const QJsonValue head = a.value(QStringLiteral("head"));
-        if (head.isObject()) {
-            const QJsonObject h = head.toObject();
-            const auto id = text(h, QStringLiteral("id"));
-            // The head colour counts only together with a usable id; a colour alone leaves the
-            // figure without a hat.
-            if (id && !id->isEmpty()) {
-                look.hatID = *id;
-                look.hat = hexColor(text(h, QStringLiteral("color")), look.hat);
-            }
-        }
+    const QJsonObject face = nested(outfit, QStringLiteral("face"));
+    // Any text other than "none" turns the cheeks on; a missing or non-text value leaves the
+    // default.
+    if (const auto cheek = text(face, QStringLiteral("cheek")))
+        look.cheek = *cheek != QStringLiteral("none");
+    if (const auto eyes = text(face, QStringLiteral("eyes")))
+        look.glasses = *eyes == QStringLiteral("shades");
+    const QJsonObject acc = nested(outfit, QStringLiteral("acc"));
+    // This can only switch the glasses on: with "eyes" set to "shades", an empty object here
+    // leaves them on.
+    if (!nested(acc, QStringLiteral("glasses")).isEmpty())
+        look.glasses = true;
+    const QJsonObject head = nested(acc, QStringLiteral("head"));
+    const auto id = text(head, QStringLiteral("id"));
+    // The head colour counts only together with a usable id; a colour alone leaves the figure
+    // without a hat.
+    if (id && !id->isEmpty()) {
+        look.hatID = *id;
+        look.hat = hexColor(text(head, QStringLiteral("color")), look.hat);
     }
     return look;
 }
